When runtime_prefs.ini holds more than one line for the same Game Boy action, a binding changed in the launcher does not last. The write updates the first of those lines, but loading lets the last readable one win, so the old key returns the next time the file is read. Resetting to defaults is undone in the same way. After a set or reset, the file should hold one line per action with the saved value, so that it loads back as saved. Extra lines for these actions should go away on a write, and other settings should stay untouched.

The store reads and writes the same eight keys, but the two directions disagree about which line counts when a key is repeated. On load, `oxu_gb_binds_init` hands every line of the file to `apply_line`, and each readable line for an action overwrites whatever an earlier line put in `s_gb_binds`. The last readable line therefore wins. `save` asks `console_find_key_line` for the first line that sets the key, from index 0, and replaces that one only. Any later line for the same key stays in the file with its old value.

A concrete file shows the effect. Suppose it contains `keyboard.up.0=key:82` and, further down, `keyboard.up.0=key:26`. Loading gives action 0 the value 82 and then 26, so the table holds 26. If the user now binds that action to 22, `save` turns the first line into `keyboard.up.0=key:22` and leaves `key:26` below it. The running launcher shows 22 because memory is right, but the next `oxu_gb_binds_init` applies 22 and then 26, and the change is gone. Nothing signals this, because the write itself succeeds.

The launcher calls `oxu_gb_binds_init` as the init step of its "gb" entry, so the stale value comes back whenever that step runs again. A reset suffers equally, since it also goes through `save`: the default lands in the first line and the old later line overrides it on the next load. The game runtime reads the same file, and I do not know which of two repeated lines it prefers. That matters for the choice of fix, because a file with two different values for one action can mean one thing to the launcher and another to the game.

The smallest fix would be to make `save` replace the last matching line instead of the first. That would satisfy our own loader, but a reader that takes the first line would still see the old value. Making the loader prefer the first line is worse, because it silently changes what existing files with repeats mean today. I could also write the new value into every repeat, which makes all readers agree. However, it keeps the trap in place: somebody who later edits the first line by hand would find that a lower copy overrides it. Leaving exactly one line per action is the state in which the question of order no longer arises.

So `save` builds its output in one pass over the file. A line that sets none of our actions is copied as it is. The first line for an action is replaced by the current value, and further lines for that action are dropped. Actions that the file does not mention are appended afterwards in action order. For the file above with 22 in the table, the result has a single `keyboard.up.0=key:22` at the position of the first line, and loading it gives 22.

I keep the position of the first line, not that of the last, because that is where `save` writes today. For a file without repeats the output is therefore the same as now: each existing line is replaced in place, and missing actions go to the end in the same order. The text of a binding does not change either. A nonzero code still becomes `key:` plus the number, and 0 still becomes `none`. The formatting moves into a small helper only because the new `save` needs it in two spots.

The underlying weakness is that loading and saving each have their own way of recognising a line. `apply_line` splits at the first `=`, trims and compares, while `save` relies on `console_find_key_line`. I want both to ask one function which action a line sets, built on `console_line_sets_key`. That function allows leading blanks, then the key, then optional blanks and `=`, which is the same set of lines that the split and trim accept. A comment starting with `#` or `;` cannot match, because it does not begin with the key, so the explicit comment check is no longer needed. Our key names contain no `=`, so the value still begins after the first one.

The limit of 255 characters on load stays in `apply_line`, because how long lines are read is not the problem here. `save` looks at the full line, as its search does now, so a line whose key sits behind a lot of blanks is still replaced and not duplicated. With the hand-written search for the first non-blank gone, `std::min` has no use left in the loader, and the `<algorithm>` include goes with it.

Unreadable values need a moment of thought. If the file has `keyboard.up.0=key:82` followed by `keyboard.up.0=key:abc`, loading keeps 82, because the second value does not parse. Today the broken line survives every write; afterwards a write removes it, since it is a repeat for an action that already has its line. A single unreadable line is overwritten with the table's value, as it is now. The comment at the top says that a write replaces only the eight lines, so it has to mention the removal of repeats too.

A test should write a file with two different lines for one action and an unrelated setting between them, set that action, call `oxu_gb_binds_init` again and expect the new code. It should also check that only one line for that key remains and that the unrelated line is unchanged. The same file followed by a reset should load back as the default. A further case without repeats, with some actions missing, should pin down the in-place replacement and the order of the appended lines.

@@ -1,7 +1,7 @@
 // The Game Boy binding store: "keyboard.<action>.0=key:<scancode>" lines of
 // runtime_prefs.ini, a preferences file the game runtime shares with other
-// settings, so a write replaces only these eight lines.
-#include <algorithm>
+// settings, so a write replaces only these eight lines, removes repeats of
+// them and keeps every other line as it is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,39 +24,54 @@
 
 std::string key_of(int action) { return std::string("keyboard.") + kGbActionName[action] + ".0"; }
 
-// Key names must match exactly, case included. A value that is neither "none" nor "key:" with a
-// whole number leaves the action as it was.
-void apply_line(const std::string &raw) {
-    std::string line = raw.substr(0, 255);
-    line = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos) return;
-    const std::string key = console_trim_blanks(line.substr(0, eq));
-    const std::string value = console_trim_blanks(line.substr(eq + 1));
-    for (int a = 0; a < kActions; a++) {
-        if (key != key_of(a)) continue;
-        int code = 0;
-        if (value == "none")
-            s_gb_binds[a] = 0;
-        else if (value.compare(0, 4, "key:") == 0 && console_parse_int(value.substr(4), code))
-            s_gb_binds[a] = code;
-    }
+// The action that a line of the file sets, or -1 for a comment, a blank line or another setting.
+// Key names must match exactly, case included. Loading and saving both go by this answer, so that
+// save replaces every line that a later load would apply.
+int action_of_line(const std::string &line) {
+    for (int a = 0; a < kActions; a++)
+        if (console_line_sets_key(line, key_of(a))) return a;
+    return -1;
 }
 
+// A value that is neither "none" nor "key:" with a whole number leaves the action as it was.
+void apply_line(const std::string &raw) {
+    const std::string line = raw.substr(0, 255);
+    const int a = action_of_line(line);
+    if (a < 0) return;
+    // The key names hold no '=', so the first one ends the key.
+    const std::string value = console_trim_blanks(line.substr(line.find('=') + 1));
+    int code = 0;
+    if (value == "none")
+        s_gb_binds[a] = 0;
+    else if (value.compare(0, 4, "key:") == 0 && console_parse_int(value.substr(4), code))
+        s_gb_binds[a] = code;
+}
+
+// The line that stores an action's current binding. Code 82 for action 0 gives
+// "keyboard.up.0=key:82"; 0 is written as "none", which reads back as 0.
+std::string line_of(int action) {
+    const int code = s_gb_binds[action];
+    return key_of(action) + (code ? "=key:" + std::to_string(code) : std::string("=none"));
+}
+
+// Leaves exactly one line per action: the first one in the file takes the current binding and any
+// later one is dropped, since on the next load it would override the first.
 void save(const char *path) {
     if (!path) return;
-    std::vector<std::string> lines = console_read_lines(path);
-    for (int a = 0; a < kActions; a++) {
-        const std::string k = key_of(a);
-        // Code 82 for action 0 gives "keyboard.up.0=key:82"; 0 is written as "none", which reads
-        // back as 0.
-        const std::string line = s_gb_binds[a] ? k + "=key:" + std::to_string(s_gb_binds[a]) : k + "=none";
-        const size_t at = console_find_key_line(lines, k, 0, lines.size());
-        if (at < lines.size())
-            lines[at] = line;
-        else
+    std::vector<std::string> lines;
+    bool written[kActions] = {};
+    for (const std::string &line : console_read_lines(path)) {
+        const int a = action_of_line(line);
+        if (a < 0) {
             lines.push_back(line);
+        } else if (!written[a]) {
+            lines.push_back(line_of(a));
+            written[a] = true;
+        }
     }
+    // Actions that the file did not mention go to its end.
+    for (int a = 0; a < kActions; a++)
+        if (!written[a]) lines.push_back(line_of(a));
     console_write_lines(path, lines);
 }
 
@@ -70,6 +85,7 @@
     // Defaults go in first so that actions the file omits, or a null path, still have a binding.
     std::memcpy(s_gb_binds, kGbDefaults, sizeof s_gb_binds);
     s_loaded = true;
+    // Lines apply in file order, so the last readable line for an action counts.
     if (path)
         for (const std::string &line : console_read_lines(path)) apply_line(line);
 }
